Make ReadVersionResource read the version of the file that its path names. Today a relative path such as "lumeroth.exe" is handed to the version calls as it stands, and they search for it in the way LoadLibrary does instead of starting from the current folder. A path of 260 or more UTF-16 units normally gives no version, so a program started from a deep folder can show 0.0.0. Relative paths should count from the current folder, and long local and network paths should work. A bare name that lies only in a system folder should no longer be found.

ReadVersionResource converts its UTF-8 path with Utf16 and gives the result straight to GetFileVersionInfoSizeW through the `size` pointer. Nothing between the conversion and that call looks at the form of the path. That is fine for an absolute path of ordinary length, but the Windows call treats two other forms in ways that do not match "the version of the file at this path".

The first form is a relative path. The version functions are documented to use the search sequence of LoadLibrary, so a bare name is not simply opened in the current folder. Suppose the current folder is C:\build and a caller passes "lumeroth.exe". Under the present lines `size` receives exactly "lumeroth.exe", and the system looks wherever its library search leads. The result is then either no version, although the file lies in C:\build, or the version of another file with the same name. With the path made absolute first, `size` receives "C:\build\lumeroth.exe", which leaves nothing to search for.

The second form is a long path. MAX_PATH is 260 and includes the terminator, so ordinary Win32 path handling stops at 259 units unless both the process and the system have long paths enabled. The default constructor passes ExecutablePath() to ReadVersionResource and falls back to ProgramVersion{} when nothing comes back. A program started from a deep enough folder therefore probably shows 0.0.0, even though its executable has a proper version. Since the fallback hides the failure, nobody would learn why.

One alternative is to let the constructor read the resource from the loaded module, which needs no path. That would help only the running executable, while ReadVersionResource is also called with the paths of other files. The other shortcut is to put the \\?\ prefix on the path as it arrives. That does not work either, because the prefix turns off normalisation: a relative path, a forward slash or a ".." would stop being understood. So the path has to go through GetFullPathNameW first, which resolves all three, and only then may the prefix be added.

GetFullPathNameW reports a short buffer differently from a truncating call: it returns the size it needs, including the terminator. For a full path of 300 units, the first call with 260 units returns 301, the buffer grows to 301, and the second call returns 300. I use a loop rather than exactly two calls, because another thread may change the current folder in between and make the full path longer. A return of 0 means that no full path could be made, for instance from an empty string, and ReadVersionResource then returns std::nullopt.

The prefix depends on the kind of path. A drive path of 300 units becomes \\?\ followed by the path, 304 units in all. A network path starts with two backslashes, and those must be replaced by \\?\UNC\, so 300 units become 306. Paths that already start with \\?\ or \\.\ stay as they are, because a second prefix would make them invalid. Below 260 units no prefix is added, so an absolute path in normal form reaches `size` unchanged. That keeps the common case on the route it takes now.

One result changes on purpose: a bare name that was found only through the library search now gives nothing unless the file is in the current folder. The callers I know of should not depend on that search. The constructor passes the executable's own path, the end-to-end test passes a file in a folder it names, and the desktop test expects no version for a font and for a missing C:\no\such\program.exe. Both of those should still give none, because making a path absolute neither creates a file nor adds a resource to it.

A test should copy an executable with a known version into a temporary folder, make that folder current, and read the version by bare name and by absolute path, expecting equal numbers. A second test should place the copy under nested folders so that its full path passes 260 units, and expect the same numbers again. The boundary deserves its own check, with one path of 259 units and one of 260. Network paths are harder to set up in a test, so the UNC form probably has to be checked by hand against a local share.

@@ -2,18 +2,53 @@
  * Finds the running executable and derives the program's folder and version from it. The default
  * constructor passes ExecutablePath to ReadVersionResource once and keeps the result, while
  * AppPath asks for the path afresh on each call. Paths are UTF-8 between these functions and
- * become UTF-16 only for the Windows calls.
+ * become UTF-16 only for the Windows calls. ReadVersionResource makes its path absolute first, so
+ * a relative one counts from the current folder and a long one is not refused.
  */
 #include "platform/windows/windows_environment.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/system_library.h"
 #include "platform/windows/utf16.h"
 
 namespace lumeroth::windows_platform {
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` counted from the current folder, with its slashes and dots resolved; empty when the
+// system cannot make a full path of it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A path that does not fit is answered with the size it needs, terminator included.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The absolute path `full` in the form that Windows takes at any length. MAX_PATH counts the
+// terminator, so a path of 259 units is still left as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network path gives up its two leading separators for the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 WindowsEnvironment::WindowsEnvironment()
     : version_(ReadVersionResource(ExecutablePath()).value_or(ProgramVersion{})) {}
@@ -45,7 +80,9 @@
   const auto query = library.Entry<decltype(&::VerQueryValueW)>("VerQueryValueW");
   if (size == nullptr || read == nullptr || query == nullptr) return std::nullopt;
 
-  const std::wstring file = Utf16(path);
+  // The version calls look for a relative name as LoadLibrary does, not in the current folder.
+  const std::wstring file = ExtendedPath(AbsolutePath(Utf16(path)));
+  if (file.empty()) return std::nullopt;
   DWORD ignored = 0;
   const DWORD bytes = size(file.c_str(), &ignored);
   if (bytes == 0) return std::nullopt;
